The controller page shows known SNES pad tokens with a fixed label however the config file capitalises them, but the four face buttons are missed: a hand-written "a" appears as "a" beside "D-Pad Up". Show A, B, X and Y in capitals too, so labels look consistent.

binds_snes_token_label compares the token with its own local labels table through ini_equals_nocase, so "dpadup" and "DPADUP" both become "D-Pad Up". A token that matches no row is copied to out as it stands. The table has rows for the shoulders, triggers, stick buttons, Back, Guide, Start and the D-pad, but none for A, B, X or Y. Those four look right only when the file already holds capitals. The binding files are meant to be edited by hand, so a lower-case letter is an ordinary input.

Four more rows would cure the symptom. However, the omission comes from the table restating the token names that button_tokens already lists, face buttons included. I prefer to put a button_labels array directly beneath button_tokens, with the same 15 positions, and let the function look the token up in button_tokens. Each SDL button then has its token and its label side by side, and the separate struct table is no longer needed. Upper-casing whatever falls through is not an option, because it would also change unknown tokens, which are deliberately shown as written.

Four names in the present table are not in button_tokens: "L1", "R1", "L2" and "R2". They need a short second lookup, in which the label is the name itself. "Lb" and "Rb" are found in button_tokens and get "L1" and "R1" from the new array, as they do now. Since the two arrays are matched by position, the order of button_labels has to follow button_tokens exactly. The comment above the function should also mention the letter case.

With the token "a", the present code finds no row and writes "a"; the new code matches button_tokens[0] and writes "A". With "lb", both write "L1". A test should pin the four lower-case face letters, both spellings of each shoulder, "l2" and "r2", and one D-pad token. It should also check that an unknown token such as "Paddle" comes back unchanged and that null still gives an empty label. Only the displayed text changes, because this function writes nothing but out.

@@ -32,6 +32,9 @@
 // SDL buttons 0..14 in order.
 constexpr const char* button_tokens[15] = {"A",  "B",  "X",  "Y",  "Back",   "Guide",    "Start",    "L3",
                                            "R3", "Lb", "Rb", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+// What the pages show for each of button_tokens, in the same order.
+constexpr const char* button_labels[15] = {"A",  "B",  "X",  "Y",  "Back",   "Guide",    "Start",    "L3",
+                                           "R3", "L1", "R1", "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right"};
 
 // Index 0 gives "Controls", 1 gives "ControlsP2" and 7 gives "ControlsP8". Any other index also
 // gives "Controls", the first player's key, so callers must pass 0 to 7.
@@ -101,19 +104,15 @@
     binds_write_snes_controls(player_index, items);
 }
 
-// Both "Lb" and "L1" read as "L1". A token outside the table is shown as it stands, and null gives
-// an empty label.
+// Both "Lb" and "L1" read as "L1", and letter case does not matter: "a" reads as "A". An unknown
+// token is shown as it stands, and null gives an empty label.
 void binds_snes_token_label(const char* token, char out[32]) {
-    static constexpr struct {
-        const char* token;
-        const char* label;
-    } labels[] = {{"L1", "L1"},       {"Lb", "L1"},       {"R1", "R1"},           {"Rb", "R1"},
-                  {"L2", "L2"},       {"R2", "R2"},       {"L3", "L3"},           {"R3", "R3"},
-                  {"Back", "Back"},   {"Guide", "Guide"}, {"Start", "Start"},     {"DpadUp", "D-Pad Up"},
-                  {"DpadDown", "D-Pad Down"}, {"DpadLeft", "D-Pad Left"}, {"DpadRight", "D-Pad Right"}};
     std::string_view text = token ? token : "";
-    for (const auto& l : labels)
-        if (ini_equals_nocase(text, l.token)) return ini_copy(out, 32, l.label);
+    for (int i = 0; i < 15; ++i)
+        if (ini_equals_nocase(text, button_tokens[i])) return ini_copy(out, 32, button_labels[i]);
+    // Known names that button_tokens lacks; each is its own label.
+    for (const char* name : {"L1", "R1", "L2", "R2"})
+        if (ini_equals_nocase(text, name)) return ini_copy(out, 32, name);
     ini_copy(out, 32, text);
 }
 
